The drawing tests for the shortcut recorder read cells by position without first knowing that they were drawn. If the view stops drawing one, the test reads past the end of a list and may crash instead of reporting what is missing. Several steps also check only the title, so a wrong glyph or button state beside it goes unnoticed.

Make a missing or incomplete cell an ordinary, readable test failure, and check the full picture at each step that inspects drawn cells. Also cover what is shown when hinting, a placeholder, a recording or a shortcut goes away again.

The weak spot is how these tests reach into what was drawn. Expressions such as `drawn()[1]` and `drawn()[0]` index a vector whose size nobody has checked at that point. Some tests do assert `cells.size()` once, at the start, but then draw again after the next state change and index the new result directly. The assertion on the first picture says nothing about the second one.

A concrete input shows the effect. In the test that records the first shortcut, the view gets the placeholder "\u2303" and the next check is `expectTitle(drawn()[1], "\u2303", ButtonState::on)`. If a regression made the view draw only one cell there, the vector would have size 1 and index 1 would be undefined behaviour. The run might crash or compare garbage, and neither outcome says that a cell is missing. With the new helper the same picture fails at `ASSERT_EQ(cells.size(), 2u)`, and the trace names the title that was expected.

`CellCanvas::drawText` has the same problem one level down. It takes the fill from `calls[calls.size() - 3]` and the stroke from `calls[calls.size() - 2]`, and its own comment admits that fewer than three calls would index out of range. If a first cell arrived as a fill and a text only, `calls.size()` would be 2, and the unsigned subtraction would wrap around to a huge index.

A later cell that lost its stroke would fail more quietly. After a complete first cell and a second one made of a fill and a text there are five calls, so the present code takes index 2, the text of the first cell, as the bezel, and index 3, the second cell's own fill, as the border. The recorded colour then belongs to another cell, and a failure about that colour would send a maintainer in the wrong direction.

I therefore want the canvas to know where each cell begins. A text ends a cell, so I can keep the index of the first call after the previous text in `m_firstOfCell` and advance it with `std::exchange` whenever a text arrives. The calls from that index on have to be exactly three. In the five-call example, the second cell starts at index 3 and has two calls, so the assertion fails with the count and the cell's title, and no mixed-up cell is stored.

Counting alone would still accept three calls of the wrong kind, so I also check that the first call's name starts with "fill" and the second one's with "stroke". `RecordingCanvas` names its entries after the drawing operation, so a prefix is enough. I deliberately do not demand a particular shape such as a rounded rectangle, because the order of fill, stroke and text is what this canvas relies on, while the shape is the cell's own business.

The conversion from the stroke back to the full rectangle stays as it is. For bounds of 160 by 24 and a line width of 1, a stroke rectangle at (0.5, 0.5) with size 159 by 23 grows back to (0, 0, 160, 24). Nothing in the expected geometry changes, so the existing comparisons with `bounds()` and `shortcutArea()` keep their meaning.

For the tests themselves, the simplest repair would be a size assertion before each index. That would repeat the same lines after every state change, and it would still leave steps that look only at the title. The existing checks suggest a better unit, because the view is either at rest with a shortcut, recording, or empty and offering to record. Each of those has a fixed glyph and button state, or no glyph at all, and only the title varies within it.

So I add `expectShortcut`, `expectRecording` and `expectOffer`, each of which draws the view and checks the whole picture. The first two share `expectGlyphAndTitle`, which settles the number of cells before it hands them to the existing `expectGlyph` and `expectTitle`. Both of those keep every comparison they make now. `expectOffer` takes over the four comparisons from the test of the empty view: title, rectangle, alignment and fill.

One drawback of shared helpers is that a failure is reported at the helper's line, and a test with six steps would then be hard to read. `SCOPED_TRACE` with the expected title solves that, since the titles of neighbouring steps differ. A fatal assertion inside a helper returns only from the helper, so the following steps still run and report their own results.

Full pictures also make the way back cheap to test. The recording tests currently stop once hinting is on, so they never show that the placeholder returns when hinting ends, that clearing the placeholder brings the prompt back, or that ending the recording restores the resting picture. With a shortcut set, the titles should go from "Use Old Shortcut" to "\u2303", then to "Type New Shortcut", and finally to the shortcut's own text beside "\u232B". Without one, the last step should be "Record Shortcut" over the whole bounds.

Three more resting cases belong here. Replacing Option+Command+Space with Command+Space should change the title to "\u2318Space", and removing the shortcut should leave the single offer. Hinting on an empty view that is not recording should also leave the offer alone. Finally, the view's header describes the placeholder as what is shown while recording, so one that is set at rest should not appear, with or without a shortcut.

The translation test benefits without losing its purpose. Its markers "R", "T", "C", "O" and "N" are passed to the same helpers, so a step that shows the right word beside the wrong glyph now fails as well. The tool tips there are indexed blindly too, so I assert that there are at least two before reading them. I do not assert exactly two, because the test is about their wording and not about their number.

`fillOf` keeps drawing its throwaway cell on a plain `RecordingCanvas` and reading the first call, but through `at(0)`. It returns a colour, so a fatal assertion cannot be used inside it, and an exception is something GoogleTest normally turns into a failure. I avoid `CellCanvas` there because the sample has an empty title, and whether a cell records a text call for an empty title would still have to be checked.

I leave out disabled views and the other appearances. Their exact drawing depends on the cell's own code, and any expectation I wrote for them would be a guess. Everything I do assert follows from the states these tests already check and from what the view's header promises, so the tests should pass with the view as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,19 +28,25 @@
     std::string title;
     TextStyle style;
   };
-  // This relies on every cell being drawn as fill, stroke, then text, in that order. After the
-  // base class records the text, the text call is last, the stroke is second to last and the fill
-  // third to last. The stroke's rectangle is grown by half its line width to get back the cell's
-  // full rectangle: with a line width of 1, each edge moves out by 0.5. Fewer than three earlier
-  // calls would index out of range.
+  // Every cell is drawn as fill, stroke, then text, in that order. The text ends the cell, so the
+  // calls since the end of the cell before must be exactly these three. Any other number fails the
+  // test, and nothing is remembered for it. The stroke's rectangle is grown by half its line width
+  // to get back the cell's full rectangle: with a line width of 1, each edge moves out by 0.5.
   void drawText(const std::string& text, const Rect& rect, const TextStyle& style) override {
     RecordingCanvas::drawText(text, rect, style);
-    const Call& bezel = calls[calls.size() - 3];
-    const Call& border = calls[calls.size() - 2];
+    const std::size_t first = std::exchange(m_firstOfCell, calls.size());
+    ASSERT_EQ(calls.size() - first, 3u) << "calls for the cell titled \"" << text << "\"";
+    const Call& bezel = calls[first];
+    const Call& border = calls[first + 1];
+    EXPECT_TRUE(bezel.name.starts_with("fill")) << bezel.name << " for \"" << text << "\"";
+    EXPECT_TRUE(border.name.starts_with("stroke")) << border.name << " for \"" << text << "\"";
     cells.push_back(
         {border.rect.insetBy(-border.lineWidth / 2, -border.lineWidth / 2), bezel.color, text, style});
   }
   std::vector<Cell> cells;
+
+private:
+  std::size_t m_firstOfCell = 0; // index of the first call after the last text
 };
 
 class MASShortcutViewDrawingTest : public testing::Test {
@@ -59,7 +66,7 @@
   static Color fillOf(ButtonState state) {
     RecordingCanvas canvas;
     ShortcutCell().drawInRect(canvas, {0, 0, 10, 10}, "", TextAlignment::center, state);
-    return canvas.calls[0].color;
+    return canvas.calls.at(0).color;
   }
   // The glyph cell covers the whole bounds with right-aligned text and is never drawn pushed.
   void expectGlyph(const CellCanvas::Cell& cell, const char* glyph) {
@@ -76,6 +83,32 @@
     EXPECT_EQ(cell.fill, fillOf(state));
   }
 
+  // The helpers below draw the view and check the whole picture. The number of cells is settled
+  // before one is read, so a missing cell is a failure and not a crash.
+
+  // The glyph cell comes first, so the title cell is drawn over it.
+  void expectGlyphAndTitle(const char* glyph, const std::string& title, ButtonState state) {
+    SCOPED_TRACE("expecting a glyph and the title \"" + title + "\"");
+    const auto cells = drawn();
+    ASSERT_EQ(cells.size(), 2u);
+    expectGlyph(cells[0], glyph);
+    expectTitle(cells[1], title, state);
+  }
+  // At rest with a shortcut: the glyph deletes it.
+  void expectShortcut(const std::string& title) { expectGlyphAndTitle("\u232B", title, ButtonState::off); }
+  // While recording: the glyph cancels, and the title is pushed.
+  void expectRecording(const std::string& title) { expectGlyphAndTitle("\u238B", title, ButtonState::on); }
+  // At rest without a shortcut: no glyph, only one cell over the whole bounds.
+  void expectOffer(const std::string& title) {
+    SCOPED_TRACE("expecting only the title \"" + title + "\"");
+    const auto cells = drawn();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].title, title);
+    EXPECT_EQ(cells[0].rect, m_view->bounds());
+    EXPECT_EQ(cells[0].style.alignment, TextAlignment::center);
+    EXPECT_EQ(cells[0].fill, fillOf(ButtonState::off));
+  }
+
   FakePlatform m_platform;
   FakeKeyRecorder m_keys;
   // m_keys is declared before m_view, so it is constructed before the view that is given it.
@@ -84,57 +117,74 @@
 
 TEST_F(MASShortcutViewDrawingTest, AShownShortcutStandsBesideTheGlyphThatDeletesIt) {
   m_view->setShortcutValue(kShortcut);
-  // The glyph cell comes first, so the title cell is drawn over it.
-  const auto cells = drawn();
-  ASSERT_EQ(cells.size(), 2u);
-  expectGlyph(cells[0], "\u232B");
-  expectTitle(cells[1], "\u2325\u2318Space", ButtonState::off);
+  expectShortcut("\u2325\u2318Space");
+}
+
+TEST_F(MASShortcutViewDrawingTest, ThePictureFollowsTheShortcutUntilItIsRemoved) {
+  m_view->setShortcutValue(kShortcut);
+  expectShortcut("\u2325\u2318Space");
+  m_view->setShortcutValue(MASShortcut(kSpaceKeyCode, kCommandFlag));
+  expectShortcut("\u2318Space");
+  m_view->setShortcutValue(std::nullopt);
+  expectOffer("Record Shortcut");
 }
 
 TEST_F(MASShortcutViewDrawingTest, RecordingOverAShortcutAsksForANewOne) {
   m_view->setShortcutValue(kShortcut);
   m_view->setRecording(true);
-  auto cells = drawn();
-  ASSERT_EQ(cells.size(), 2u);
-  expectGlyph(cells[0], "\u238B");
-  expectTitle(cells[1], "Type New Shortcut", ButtonState::on);
+  expectRecording("Type New Shortcut");
   // While recording, a placeholder replaces the prompt.
   m_view->setShortcutPlaceholder("\u2303");
-  expectTitle(drawn()[1], "\u2303", ButtonState::on);
-  // Hinting changes only the title; the glyph stays the same.
-  m_view->setHinting(true);
-  cells = drawn();
-  expectGlyph(cells[0], "\u238B");
-  expectTitle(cells[1], "Use Old Shortcut", ButtonState::on);
+  expectRecording("\u2303");
+  // Hinting changes only the title, also that of a placeholder; the glyph stays the same.
+  m_view->setHinting(true);
+  expectRecording("Use Old Shortcut");
+  // Each step back shows again what was there before it.
+  m_view->setHinting(false);
+  expectRecording("\u2303");
+  m_view->setShortcutPlaceholder("");
+  expectRecording("Type New Shortcut");
+  m_view->setRecording(false);
+  expectShortcut("\u2325\u2318Space");
 }
 
 TEST_F(MASShortcutViewDrawingTest, RecordingTheFirstShortcutAsksForOne) {
   m_view->setRecording(true);
-  const auto cells = drawn();
-  ASSERT_EQ(cells.size(), 2u);
-  expectGlyph(cells[0], "\u238B");
-  expectTitle(cells[1], "Type Shortcut", ButtonState::on);
+  expectRecording("Type Shortcut");
   m_view->setShortcutPlaceholder("\u2303");
-  expectTitle(drawn()[1], "\u2303", ButtonState::on);
-  m_view->setHinting(true);
-  expectTitle(drawn()[1], "Cancel", ButtonState::on);
+  expectRecording("\u2303");
+  m_view->setHinting(true);
+  expectRecording("Cancel");
+  // And back again, to the offer that the recording began with.
+  m_view->setHinting(false);
+  expectRecording("\u2303");
+  m_view->setShortcutPlaceholder("");
+  expectRecording("Type Shortcut");
+  m_view->setRecording(false);
+  expectOffer("Record Shortcut");
 }
 
 // With no shortcut there is no glyph, only one cell over the whole bounds.
 TEST_F(MASShortcutViewDrawingTest, AnEmptyViewOffersToRecordOverItsWholeBounds) {
-  const auto cells = drawn();
-  ASSERT_EQ(cells.size(), 1u);
-  EXPECT_EQ(cells[0].title, "Record Shortcut");
-  EXPECT_EQ(cells[0].rect, m_view->bounds());
-  EXPECT_EQ(cells[0].style.alignment, TextAlignment::center);
-  EXPECT_EQ(cells[0].fill, fillOf(ButtonState::off));
+  expectOffer("Record Shortcut");
 }
 
 // Hinting alters titles only while recording, so the shown shortcut stays as it is.
 TEST_F(MASShortcutViewDrawingTest, HintingShowsNothingWhileNotRecording) {
   m_view->setShortcutValue(kShortcut);
   m_view->setHinting(true);
-  expectTitle(drawn()[1], "\u2325\u2318Space", ButtonState::off);
+  expectShortcut("\u2325\u2318Space");
+  // Nor does it alter the offer of an empty view.
+  m_view->setShortcutValue(std::nullopt);
+  expectOffer("Record Shortcut");
+}
+
+// A placeholder stands for the modifiers held during a recording, so at rest it is not shown.
+TEST_F(MASShortcutViewDrawingTest, APlaceholderShowsNothingWhileNotRecording) {
+  m_view->setShortcutPlaceholder("\u2303");
+  expectOffer("Record Shortcut");
+  m_view->setShortcutValue(kShortcut);
+  expectShortcut("\u2325\u2318Space");
 }
 
 TEST_F(MASShortcutViewDrawingTest, AllTextsAreInTheUsersLanguage) {
@@ -144,18 +194,20 @@
       {"Record Shortcut", "R"},     {"Type Shortcut", "T"}, {"Type New Shortcut", "N"},
       {"Use Old Shortcut", "O"},    {"Cancel", "C"},        {"Click to record new shortcut", "click"},
       {"Delete shortcut", "delete"}};
-  EXPECT_EQ(drawn()[0].title, "R");
+  expectOffer("R");
   m_view->setRecording(true);
-  EXPECT_EQ(drawn()[1].title, "T");
-  m_view->setHinting(true);
-  EXPECT_EQ(drawn()[1].title, "C");
-  m_view->setShortcutValue(kShortcut);
-  EXPECT_EQ(drawn()[1].title, "O");
-  m_view->setHinting(false);
-  EXPECT_EQ(drawn()[1].title, "N");
-  m_view->setRecording(false);
-  EXPECT_EQ(m_view->toolTips()[0].text, "click");
-  EXPECT_EQ(m_view->toolTips()[1].text, "delete");
+  expectRecording("T");
+  m_view->setHinting(true);
+  expectRecording("C");
+  m_view->setShortcutValue(kShortcut);
+  expectRecording("O");
+  m_view->setHinting(false);
+  expectRecording("N");
+  m_view->setRecording(false);
+  const auto toolTips = m_view->toolTips();
+  ASSERT_GE(toolTips.size(), 2u);
+  EXPECT_EQ(toolTips[0].text, "click");
+  EXPECT_EQ(toolTips[1].text, "delete");
 }
 
 // Damage reaches the window through the tree.
